parseDateTime takes a FormatSettings but never looks at it, so numeric dates and times written under other settings are refused or misread: "04/03/2024" printed by a day-first format comes back as 3 April. It should accept the settings' date and time separators and follow the part order of the short date format. A time separator of '-', '/' or '.' should stop joining dates unless it is also the date separator. Times on the 12-hour clock should be read too, marked before or after with the settings' strings, am/pm or a/p in any case, also under the defaults. Existing default input keeps its meaning.

parseDateTime has a parameter fs, and nothing in its body uses it. The regular expression is a static constant with the separators written into it: any of '-', '/' and '.' between date parts, and ':' between time parts. The order of the date parts comes only from the number of digits. The formatting side, by contrast, takes separators and formats from the settings, so text that one function writes is not safe to give to the other.

The worst case is the silent one. Take settings with dateSeparator '/' and shortDateFormat "dd/mm/yyyy", under which 4 March 2024 prints as "04/03/2024". In the present lines the first part has two digits and the last has four, so the swap applies: y becomes 2024, mo becomes 4 and d becomes 3. The caller receives 3 April, day number 45385, with a true result. The right answer is 45355. Nothing tells the caller that the value is wrong, which is worse than a refusal.

The 12-hour clock is the second gap, and it exists under the default settings as well. Their timePMString is "下午", but the present expression has no place for any text around the time. "下午 3:05" and "3:05 PM" therefore both give false, although a format with an AM/PM specifier writes exactly that sort of text.

For the order I add dateOrder, which scans the short date format for its first year, month or day letter. It skips quoted text, because a literal may contain one of these letters, and it skips runs of three or more d's, because they do not stand for a day number. "ddd d/m/yyyy" is therefore day first. A format with no usable letter counts as year first, which is the assumption that the parser makes today. Only three orders exist, so something unusual such as year, day, month is still treated as year, month, day.

The digit counts keep a say after that. Three or more digits in the first part make it the year under any settings, so "2024-03-04" stays readable for someone whose short format is day first. Three or more digits in the last part turn a year-first setting into month, day, year, which is precisely the present rule. With the default format "yyyy-mm-dd" the two conditions together pick the same year, month and day as the old test for every pair of lengths, so "3/4/2024" remains 4 March there.

What does change is a short date under other settings. "03-04-05" is now always 5 April 2003. Under a month-first format it becomes 4 March 2005, and under a day-first one 3 April 2005. That is the purpose of the work, but it is a visible difference for any caller that passes such settings. The script functions call parseDateTime without settings, so they stay with the default order.

For separators, I build the pattern from the settings instead of replacing characters in the text beforehand. parseFloat can replace its decimal separator because only one role is involved. Here a '.' can join a date, join a time or introduce milliseconds, and a blanket replacement would lose that distinction before matching starts. The familiar characters stay allowed beside the configured ones, so input with '-' or ':' is not refused merely because the settings prefer something else.

One collision needs a decision. If timeSeparator is '.', then "10.12.15" is how ten past ten or so gets written, yet the date part of the expression is tried first and would take it as 15 December 2010, as it does today. I therefore leave the time separator out of the extra date separators. With dateSeparator '-' the text then matches only as a time, 10:12:15. If both settings name the same character, a text of three short numbers is truly ambiguous, and the date still wins.

The separators and marker strings come from settings, so they go through QRegularExpression::escape before they enter the pattern. An empty AM or PM string is left out of the alternatives, since it would match at every position without telling anything. I use the form of arg that takes all replacements at once, so a percent sign inside a setting cannot be mistaken for a later placeholder.

A pattern that depends on the settings can no longer be one static object. Compiling it on every call would be wasteful for script code that converts many strings with the defaults. dateTimeRegex therefore keeps the compiled expression for the default settings and compares pattern texts; other settings pay for a compilation on each call. A cache keyed by settings would avoid that too, but it would need its own locking and size limit, and I see no reason for that cost yet.

The marker may stand before the time, as is usual in Chinese, or after it. Both positions get a capture group, which moves the numbers of the time groups by one: the hour is now group 5, the minute 6, the second 7 and the milliseconds 8, with the trailing marker in 9. The final check that at least a date or a time was found has to follow to group 5. Two markers around one time are refused even if they agree, as such text is more likely damaged than meant.

With a marker present the hour has to be from 1 to 12. Then hour % 12 turns 12 into 0, and the afternoon adds 12. "下午 3:05" gives hour 15 and a result of about 0.62847, "12:30 am" gives 0:30, and "12:30 pm" stays 12:30. "15:05 PM" is refused. I considered accepting it as 15:05, but the 12-hour clock never writes that hour, and guessing which half of the text is right is what this function should avoid. The settings' own strings overrule the first letter, so a morning string that happens to begin with p is still taken as morning.

Under the default settings this accepts strings that were refused before. Script code that calls the parser and handles a false result as invalid input will now receive a time for "3:05 PM". That is wanted, but it is worth checking whether any script relies on the refusal to recognise plain text. I know of no such case.

Tests should first pin the defaults: "2024-03-04", "3/4/2024", "49-1-1", a time alone, a fraction of a second, and a few refusals. Then they should read back what dateTimeToStr writes under day-first and month-first settings, and under a '.' time separator with a different date separator. The markers need both positions, both halves of the day at hour 12, mixed case, an hour of 0 and of 13, a doubled marker, and settings whose AM and PM strings are empty.

@@ -5,7 +5,8 @@
  * sections and placeholders, formatNumber and formatCurrencyText build simpler layouts, and
  * formatPascal picks among them for each specifier. Dates are day numbers with the time as a
  * fraction of a day: encodeDate and encodeTime build them, decodeDateTime takes them apart, and
- * the date formatter calls itself for formats named inside formats.
+ * the date formatter calls itself for formats named inside formats. parseDateTime reads numeric
+ * dates and times with the separators, the part order and the AM and PM strings of the settings.
  */
 #include "core/PascalFormat.h"
 
@@ -477,6 +478,39 @@
 QString pad2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 // "h" gives 7, "hh" 07 (likewise m, n, s, d).
 QString oneOrTwoDigits(int v, int letters) { return letters == 1 ? QString::number(v) : pad2(v); }
+
+// The order in which the three parts of a numeric date are written.
+enum class DateOrder { YearMonthDay, MonthDayYear, DayMonthYear };
+
+// Judged by the first year, month or day letter of a date format. Quoted text is skipped, and so
+// are runs of three or more d's, which do not stand for a day number: "ddd d/m/yyyy" is day first.
+// A format without such a letter counts as year first.
+DateOrder dateOrder(const QString &fmt)
+{
+    const int n = fmt.size();
+    int i = 0;
+    while (i < n) {
+        const QChar c = fmt[i].toLower();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int j = fmt.indexOf(c, i + 1);
+            if (j < 0)
+                break;
+            i = j + 1;
+            continue;
+        }
+        int k = i + 1;
+        while (k < n && fmt[k].toLower() == c)
+            ++k;
+        if (c == QLatin1Char('y'))
+            return DateOrder::YearMonthDay;
+        if (c == QLatin1Char('m'))
+            return DateOrder::MonthDayYear;
+        if (c == QLatin1Char('d') && k - i <= 2)
+            return DateOrder::DayMonthYear;
+        i = k;
+    }
+    return DateOrder::YearMonthDay;
+}
 
 // Appends to out, so that a nested format continues the same text. depth bounds the nesting: a
 // format from the settings may itself name other formats, or even itself, and from depth 2 on such
@@ -786,6 +820,70 @@
     return out;
 }
 
+namespace {
+
+// A regular-expression class that matches any one of the characters.
+QString charClass(const QString &chars)
+{
+    return QLatin1Char('[') + QRegularExpression::escape(chars) + QLatin1Char(']');
+}
+
+// Alternatives for the mark of a 12-hour time: the strings of the settings, and what "am/pm" and
+// "a/p" print. An empty string is left out, as it would match everywhere.
+QString halfDayMarks(const FormatSettings &fs)
+{
+    const QStringList all{fs.timeAMString, fs.timePMString, QStringLiteral("am"),
+                          QStringLiteral("pm"), QStringLiteral("a"), QStringLiteral("p")};
+    QStringList marks;
+    for (const QString &s : all)
+        if (!s.isEmpty())
+            marks << QRegularExpression::escape(s);
+    return marks.join(QLatin1Char('|'));
+}
+
+// The usual separators are accepted beside those of the settings. A time separator joins dates
+// only if it is the date separator too; otherwise "10.12.15" could not be a time where '.' is set.
+QString dateTimePattern(const FormatSettings &fs)
+{
+    QString dateSeps(fs.dateSeparator);
+    for (QChar c : {QLatin1Char('-'), QLatin1Char('/'), QLatin1Char('.')})
+        if (c != fs.timeSeparator)
+            dateSeps += c;
+    const QString timeSeps = QString(fs.timeSeparator) + QLatin1Char(':');
+    return QStringLiteral(
+        "^(?:(\\d{1,4})%1(\\d{1,2})%1(\\d{1,4}))?\\s*(?:(?:(%3)\\s*)?(\\d{1,2})%2(\\d{1,2})(?:%2(\\d{1,2})(?:\\.(\\d{1,3}))?)?(?:\\s*(%3))?)?$")
+        .arg(charClass(dateSeps), charClass(timeSeps), halfDayMarks(fs));
+}
+
+// The expression for the default settings is compiled once and kept; others are built per call.
+QRegularExpression dateTimeRegex(const FormatSettings &fs)
+{
+    static const QRegularExpression usual(dateTimePattern(defaultFormatSettings()),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString pattern = dateTimePattern(fs);
+    if (pattern == usual.pattern())
+        return usual;
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Turns a marked hour into one of the 24-hour clock: 12 am is 0, 12 pm is 12 and 3 pm is 15. False
+// when the hour is not from 1 to 12.
+bool hourFromHalfDay(const QString &mark, const FormatSettings &fs, int &hour)
+{
+    if (hour < 1 || hour > 12)
+        return false;
+    bool afternoon = mark.startsWith(QLatin1Char('p'), Qt::CaseInsensitive);
+    // The strings of the settings go before the first letter.
+    if (mark.compare(fs.timeAMString, Qt::CaseInsensitive) == 0)
+        afternoon = false;
+    else if (mark.compare(fs.timePMString, Qt::CaseInsensitive) == 0)
+        afternoon = true;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+} // namespace
+
 bool parseFloat(const QString &text, double &out, const FormatSettings &fs)
 {
     QString t = text.trimmed();
@@ -811,22 +909,31 @@
 {
     QString t = text.trimmed();
     // Date and time are each optional: a date alone gets time 0, and a time alone belongs to day
-    // 0. Seconds and milliseconds may be left out as well.
-    static const QRegularExpression re(QStringLiteral(
-        "^(?:(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,4}))?\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?$"));
+    // 0. Seconds and milliseconds may be left out as well. An AM or PM mark is caught in group 4
+    // when it stands before the time and in group 9 when it stands after.
+    const QRegularExpression re = dateTimeRegex(fs);
     auto m = re.match(t);
     if (t.isEmpty() || !m.hasMatch())
         return false;
     double date = 0, time = 0;
     if (m.capturedLength(1)) {
         int a = m.captured(1).toInt(), b = m.captured(2).toInt(), c = m.captured(3).toInt();
+        // The short date format gives the order, but digits can overrule it. Three or more in the
+        // first part always make it the year; in the last part they do so where the settings put
+        // the year first, and "3/4/2024" is then month 3, day 4.
+        DateOrder order = dateOrder(fs.shortDateFormat);
+        if (m.capturedLength(1) >= 3)
+            order = DateOrder::YearMonthDay;
+        else if (order == DateOrder::YearMonthDay && m.capturedLength(3) >= 3)
+            order = DateOrder::MonthDayYear;
         int y = a, mo = b, d = c;
-        // The date is read as year, month, day unless the first part is short and the last has
-        // three or more digits: "3/4/2024" is then month 3, day 4.
-        if (m.capturedLength(1) <= 2 && m.capturedLength(3) >= 3) { // d-m-yyyy is not ours; m/d/yyyy
+        if (order == DateOrder::MonthDayYear) {
             y = c;
             mo = a;
             d = b;
+        } else if (order == DateOrder::DayMonthYear) {
+            y = c;
+            d = a;
         }
         // Short years turn at 50: 49 means 2049 and 50 means 1950.
         if (y < 100)
@@ -834,14 +941,21 @@
         if (!encodeDate(y, mo, d, date))
             return false;
     }
-    if (m.capturedLength(4)) {
+    if (m.capturedLength(5)) {
+        // One mark at most: a second one is refused even when both agree.
+        if (m.capturedLength(4) && m.capturedLength(9))
+            return false;
+        const QString mark = m.captured(4) + m.captured(9);
+        int hour = m.captured(5).toInt();
+        if (!mark.isEmpty() && !hourFromHalfDay(mark, fs, hour))
+            return false;
         // The digits after the point are a decimal fraction, so padding goes on the right: ".5" is
         // 500 milliseconds and ".05" is 50.
-        int ms = m.capturedLength(7) ? m.captured(7).leftJustified(3, QLatin1Char('0')).toInt() : 0;
-        if (!encodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms, time))
+        int ms = m.capturedLength(8) ? m.captured(8).leftJustified(3, QLatin1Char('0')).toInt() : 0;
+        if (!encodeTime(hour, m.captured(6).toInt(), m.captured(7).toInt(), ms, time))
             return false;
     }
-    if (!m.capturedLength(1) && !m.capturedLength(4))
+    if (!m.capturedLength(1) && !m.capturedLength(5))
         return false;
     // Before day 0 the time counts away from zero: 06:00 on day -1 is -1.25, not -0.75.
     out = date >= 0 ? date + time : date - time;
